The calculator tests check each direction mostly on its own. They do not show what happens when a wheel is typed or the base line changes after a pair has been set from code, although the stored pair and the wheels can differ at that point. The backward cases also use a single base line and include no left turn and no case where just one wheel is limited. Please cover these sequences and cases. Also check that an area request carries a pair the wheels cannot reach, and the new pair after typing. Existing checks should stay as strict as they are.

The calculator keeps a stored pair of velocity and angular velocity, and it also has two wheel boxes. The forward path works the pair out from the wheels, and `setVelocity()` works the wheels out from a pair. The backward test already states that the given pair is not worked out again from the rounded or limited wheels. So after `setVelocity()` the pair and the wheels may disagree, and the next action decides which of them counts.

The tests do not follow that next action. In `backward()` the last check on signals is `QVERIFY(!w.calculator.signalsBlocked())`, with a comment saying that later typing would otherwise go unannounced. That is a check on a flag, and no typing follows it. If the wheel boxes stayed blocked after the call while the calculator itself was not, this check would still pass.

The clearest example is `setVelocity(3000, 0)` on a base line of 100. The wheels stop at 2000 and the stored pair stays at 3000, 0. If the user then types 1900 into the left wheel, the mean is 1950 and the turn is -100 / 100, which is -1 rad or -57.3 degrees, cut to -57. The present checks end at the 3000, 0 stage, so a calculator that kept 3000 after the typing would satisfy them. The new case expects 1950 and -57 and therefore catches it.

I put typing after a given pair into a table with three rows. One ends a turn on the spot, one sharpens a turn to the right, and one starts from limited wheels. Each row checks the wheels, the stored pair, the displays and the picture, because all of these should follow the typed wheel. The untouched right wheel belongs in the expectation too, since it has to keep the rounded value that came from the pair.

The base line needs the same treatment. The declaration of `setBaseLine()` says that the forward computation runs again, so a pair set earlier gives way to one worked out from the wheels. I use 10 and 90 degrees on 100, which gives wheels of 89 and -69. On a base line of 50 the turn becomes 158 / 50, or 3.16 rad, which is 181 degrees, while the mean stays at 10.

The choice of 10 and 90 is deliberate. When both wheels go forward and both have a fraction, rounding away from zero raises both of them, and their sum is odd. For 75 and 28 the wheels are 51 and 100, whose mean is 75.5, and the lines I work with do not settle how that half is stored. With one wheel forward and one backward the two roundings cancel in the sum. The expected velocity is then a whole number, so the test does not invent a rule for halves.

A base line of zero belongs in that table as well, because the turn is then 0 by definition and not by division. The existing zero test ends with the pair 60, 90 kept while both wheels stand at 60. Setting the base line to 100 from there should give 60, 0 and announce it once more, so the count goes from 1 to 2. This shows that the kept 90 lasts just until the next computation.

The opposite order also deserves a test at an ordinary base line. Typing 100 and 50 and then setting 10 and 90 from code must replace both wheels silently. I repeat this after another typed value, with the same pair given a second time. A calculator that skipped a pair because it had been given before would leave the typed wheel in place, and this test would show it.

The rows of the backward table vary too little. Each of them passes 100 as the base line, so a calculation with a fixed 100 would pass the table. With 75 and 28 degrees, a base line of 50 gives half the width times the angle as 12.22, so the wheels are 63 and 88. A base line of 200 gives 48.87, so they are 27 and 124. Two left turns complete the picture, because a wrong sign in the exchange of the wheels shows most plainly there.

Limits are checked with 3000 and no turn, where both wheels stop at the same value. For 1980 and 90 degrees the wheels are 1901.46 and 2058.54, so the right one rounds to 1902 and the left one stops at 2000. The mirrored case with -1980 puts the right wheel at -2000 and the left one at -1902. I choose velocities within 2000 here because the forward direction can produce such values itself, so the displays should have room for them in both signs.

The area request has a similar weak point. It is checked after a pair of 75 and 28, and the wheels for that pair are 51 and 100. Working the turn out from those wheels gives 28.07, which is cut to 28, and the mean of 75.5 may well be cut to 75. That case therefore hardly tells a request made from the stored pair from one made from the wheels. With 3000 and 0 the difference is plain, because wheels of 2000 could not yield 3000.

The request after typing needs some care. Confirming with Return inside a dialog can press a default button, and the Set button may be one. Counting requests across the typing would then depend on a detail this test is not about. I clear the spy after the typing and then click once, so exactly one request is expected, carrying 75, 28 and index 1.

The new tests compare the displays and the picture repeatedly, and the present lines spell out the conversion to `Format_ARGB32_Premultiplied` at each comparison. I give `CalculatorWindow` small readers for the displayed pair, the two wheels and the shown picture, and I use those for the displays and the picture in `forward()` and `backward()` too. The comparison stays the same: the displayed values are still converted to int and both of them must match, and the picture is still brought to the same format.

I could have extended `backward()` with more columns for a following action, but its rows would then mix two questions, and a failure would be harder to place. Separate tests keep the silent call and the announced action that follows it apart. For typing I keep a lower bound of one announcement, because a spin box may report intermediate numbers. For a base line change I expect exactly one new pair and one parameter change, as each row really changes the stored pair.

@@ -4,8 +4,10 @@
  * the displays and the picture; the backward tests set the pair from code and read the wheels. The
  * base line links both directions, so it is set before the values or changed afterwards to force a
  * new result. The two directions also differ in signals: typing and base line changes are
- * announced, while setting a pair is silent. The remaining tests cover the area request, the wheel
- * labels and a change of language.
+ * announced, while setting a pair is silent. After a pair was set from code the wheels may differ
+ * from it by rounding or by their limits, so further tests put one direction after the other and
+ * check which values count. The remaining tests cover the area request, the wheel labels and a
+ * change of language.
  */
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -71,6 +73,21 @@
         return {v, w};
     }
 
+    // The pair as the two displays show it.
+    std::pair<int, int> displayed() const
+    {
+        return {int(velocityDisplay()->value()), int(angularDisplay()->value())};
+    }
+
+    // The wheel boxes in the order left, right.
+    std::pair<int, int> wheels() const { return {left()->value(), right()->value()}; }
+
+    // The picture in the format that expectedPicture() uses.
+    QImage shownPicture() const
+    {
+        return picture()->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
     AngularVelocityCalculator calculator;
 };
 
@@ -113,6 +130,11 @@
     void zeroBaseLineGivesNoTurn();
     void backward_data();
     void backward();
+    void typingAfterGivenPair_data();
+    void typingAfterGivenPair();
+    void baseLineAfterGivenPair_data();
+    void baseLineAfterGivenPair();
+    void givenPairReplacesTypedWheels();
     void roundingAwayFromZero_data();
     void roundingAwayFromZero();
     void setAsksForTheChosenArea();
@@ -186,8 +208,7 @@
     CalculatorWindow::type(w.right(), right);
 
     QCOMPARE(w.stored(), std::make_pair(velocity, angular));
-    QCOMPARE(int(w.velocityDisplay()->value()), velocity);
-    QCOMPARE(int(w.angularDisplay()->value()), angular);
+    QCOMPARE(w.displayed(), std::make_pair(velocity, angular));
     // A lower bound, since a spin box may also report the numbers passed through while typing,
     // such as 1 and 10 on the way to 100.
     QVERIFY(updated.count() >= 2);
@@ -202,8 +223,7 @@
         QCOMPARE(direction.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), resourceImage(arrow));
         QCOMPARE(direction.size(), QSize(101, 101));
     }
-    QCOMPARE(w.picture()->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-             expectedPicture(arrow));
+    QCOMPARE(w.shownPicture(), expectedPicture(arrow));
 }
 
 // A new base line recomputes the pair from the wheels shown. The velocity stays at 75, as the mean
@@ -246,6 +266,12 @@
     // The pair is kept as it was given. Working it out again from two wheels of 60 would have
     // replaced the 90 with 0.
     QCOMPARE(w.stored(), std::make_pair(60, 90));
+
+    // It lasts until the next computation: on a real base line the two wheels of 60 count again,
+    // and the 90 gives way to 0.
+    w.calculator.setBaseLine(100);
+    QCOMPARE(w.stored(), std::make_pair(60, 0));
+    QCOMPARE(updated.count(), 2);
 }
 
 void TestAngularVelocityCalculator::backward_data()
@@ -266,6 +292,17 @@
     // The wheel boxes stop at 2000, but the stored pair and the display keep 3000.
     QTest::newRow("beyond the wheels") << 3000 << 0 << 100 << 2000 << 2000 << ":/agv/forward";
     QTest::newRow("straight") << 120 << 0 << 100 << 120 << 120 << ":/agv/forward";
+    // A negative angle exchanges the wheels of the turns to the right above.
+    QTest::newRow("turning left") << 75 << -28 << 100 << 100 << 51 << ":/agv/forward_left";
+    QTest::newRow("on the spot left") << 0 << -90 << 100 << 79 << -79 << ":/agv/left";
+    // The same pair on other base lines. Half of 50 times 0.4887 rad is 12.22, so the wheels are
+    // 62.78 and 87.22. Half of 200 gives 48.87, so they are 26.13 and 123.87.
+    QTest::newRow("narrow vehicle") << 75 << 28 << 50 << 63 << 88 << ":/agv/forward_right";
+    QTest::newRow("wide vehicle") << 75 << 28 << 200 << 27 << 124 << ":/agv/forward_right";
+    // The wheels would be 1901.46 and 2058.54. Only the faster one is limited, and the other keeps
+    // its own value.
+    QTest::newRow("one wheel limited") << 1980 << 90 << 100 << 1902 << 2000 << ":/agv/forward_right";
+    QTest::newRow("one wheel limited backward") << -1980 << 90 << 100 << -2000 << -1902 << ":/agv/backward_left";
 }
 
 void TestAngularVelocityCalculator::backward()
@@ -288,16 +325,118 @@
     // The wheels were rounded or limited to their boxes, but the pair is not worked out again from
     // them.
     QCOMPARE(w.stored(), std::make_pair(velocity, angular));
-    QCOMPARE(int(w.velocityDisplay()->value()), velocity);
-    QCOMPARE(int(w.angularDisplay()->value()), angular);
+    QCOMPARE(w.displayed(), std::make_pair(velocity, angular));
     // Setting the pair from code is silent, so a caller that sets it does not get its own values
     // sent back.
     QCOMPARE(updated.count(), 0);
     QCOMPARE(parameter.count(), 0);
     // The silence must end with the call, or later typing would go unannounced.
     QVERIFY(!w.calculator.signalsBlocked());
-    QCOMPARE(w.picture()->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-             expectedPicture(arrow));
+    QCOMPARE(w.shownPicture(), expectedPicture(arrow));
+}
+
+void TestAngularVelocityCalculator::typingAfterGivenPair_data()
+{
+    QTest::addColumn<int>("velocity");
+    QTest::addColumn<int>("angular");
+    QTest::addColumn<int>("typedLeft");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("newVelocity");
+    QTest::addColumn<int>("newAngular");
+    QTest::addColumn<QString>("arrow");
+    // The pair leaves the wheels at 79 and -79. With -79 on both sides the turn is over.
+    QTest::newRow("turn ended") << 0 << 90 << -79 << -79 << -79 << 0 << ":/agv/backward";
+    // The right wheel stands at 51, so 151 on the left makes a difference of 100, which is 1 rad.
+    QTest::newRow("turn sharpened") << 75 << 28 << 151 << 51 << 101 << 57 << ":/agv/forward_right";
+    // The right wheel was limited to 2000, and the new mean comes from there and not from 3000.
+    QTest::newRow("limited wheels") << 3000 << 0 << 1900 << 2000 << 1950 << -57 << ":/agv/forward_left";
+}
+
+// Typing one wheel after a pair was set from code: the new pair comes from the typed wheel and from
+// the other one as it was rounded or limited.
+void TestAngularVelocityCalculator::typingAfterGivenPair()
+{
+    QFETCH(int, velocity);
+    QFETCH(int, angular);
+    QFETCH(int, typedLeft);
+    QFETCH(int, right);
+    QFETCH(int, newVelocity);
+    QFETCH(int, newAngular);
+    QFETCH(QString, arrow);
+    CalculatorWindow w;
+    w.calculator.setVelocity(velocity, angular);
+    QSignalSpy updated(&w.calculator, &AngularVelocityCalculator::updateVelosity);
+
+    CalculatorWindow::type(w.left(), typedLeft);
+
+    QCOMPARE(w.wheels(), std::make_pair(typedLeft, right));
+    QCOMPARE(w.stored(), std::make_pair(newVelocity, newAngular));
+    QCOMPARE(w.displayed(), std::make_pair(newVelocity, newAngular));
+    QVERIFY(updated.count() >= 1);
+    QCOMPARE(w.shownPicture(), expectedPicture(arrow));
+}
+
+void TestAngularVelocityCalculator::baseLineAfterGivenPair_data()
+{
+    QTest::addColumn<int>("velocity");
+    QTest::addColumn<int>("angular");
+    QTest::addColumn<int>("baseLine");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("newVelocity");
+    QTest::addColumn<int>("newAngular");
+    // On the first base line of 100 the wheels are 88.54 and -68.54, rounded to 89 and -69. Their
+    // difference of 158 is 3.16 rad on a base line of 50 and 0.79 rad on one of 200.
+    QTest::newRow("narrower") << 10 << 90 << 50 << 89 << -69 << 10 << 181;
+    QTest::newRow("wider") << 10 << 90 << 200 << 89 << -69 << 10 << 45;
+    QTest::newRow("no base line") << 10 << 90 << 0 << 89 << -69 << 10 << 0;
+    QTest::newRow("limited wheels") << 3000 << 0 << 50 << 2000 << 2000 << 2000 << 0;
+}
+
+// A new base line leaves the wheels alone and replaces the given pair by the one they make.
+void TestAngularVelocityCalculator::baseLineAfterGivenPair()
+{
+    QFETCH(int, velocity);
+    QFETCH(int, angular);
+    QFETCH(int, baseLine);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, newVelocity);
+    QFETCH(int, newAngular);
+    CalculatorWindow w;
+    w.calculator.setVelocity(velocity, angular);
+    QSignalSpy updated(&w.calculator, &AngularVelocityCalculator::updateVelosity);
+    QSignalSpy parameter(&w.calculator, &AngularVelocityCalculator::parameterChanged);
+
+    w.calculator.setBaseLine(baseLine);
+
+    QCOMPARE(w.wheels(), std::make_pair(left, right));
+    QCOMPARE(w.stored(), std::make_pair(newVelocity, newAngular));
+    QCOMPARE(w.displayed(), std::make_pair(newVelocity, newAngular));
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(parameter.count(), 1);
+    QCOMPARE(parameter.at(0).at(0).toInt(), baseLine);
+}
+
+void TestAngularVelocityCalculator::givenPairReplacesTypedWheels()
+{
+    CalculatorWindow w;
+    CalculatorWindow::type(w.left(), 100);
+    CalculatorWindow::type(w.right(), 50);
+    QSignalSpy updated(&w.calculator, &AngularVelocityCalculator::updateVelosity);
+    w.calculator.setVelocity(10, 90);
+    QCOMPARE(w.wheels(), std::make_pair(89, -69));
+    QCOMPARE(w.stored(), std::make_pair(10, 90));
+    QCOMPARE(w.displayed(), std::make_pair(10, 90));
+    QCOMPARE(updated.count(), 0);
+    QCOMPARE(w.shownPicture(), expectedPicture(QStringLiteral(":/agv/right")));
+
+    // The same pair once more, after typing has moved the calculator away from it.
+    CalculatorWindow::type(w.right(), 89);
+    QCOMPARE(w.stored(), std::make_pair(89, 0));
+    w.calculator.setVelocity(10, 90);
+    QCOMPARE(w.wheels(), std::make_pair(89, -69));
+    QCOMPARE(w.stored(), std::make_pair(10, 90));
 }
 
 void TestAngularVelocityCalculator::roundingAwayFromZero_data()
@@ -350,6 +489,25 @@
     // The request carries the velocity, the turn and a zero-based index: 1 stands for the entry
     // shown as Area 2.
     QCOMPARE(select.at(1).at(2).toInt(), 1);
+
+    // The wheels stop at 2000, so only the stored pair can supply the 3000.
+    w.calculator.setVelocity(3000, 0);
+    QTest::mouseClick(set, Qt::LeftButton);
+    QCOMPARE(select.count(), 3);
+    QCOMPARE(select.at(2).at(0).toInt(), 3000);
+    QCOMPARE(select.at(2).at(1).toInt(), 0);
+    QCOMPARE(select.at(2).at(2).toInt(), 1);
+
+    // After typing, the request carries the pair of the typed wheels. Return may press a default
+    // button of the dialog, so requests made while typing are dropped before the click.
+    CalculatorWindow::type(w.left(), 100);
+    CalculatorWindow::type(w.right(), 50);
+    select.clear();
+    QTest::mouseClick(set, Qt::LeftButton);
+    QCOMPARE(select.count(), 1);
+    QCOMPARE(select.at(0).at(0).toInt(), 75);
+    QCOMPARE(select.at(0).at(1).toInt(), 28);
+    QCOMPARE(select.at(0).at(2).toInt(), 1);
 }
 
 void TestAngularVelocityCalculator::rightEncoderRelabelsTheWheels()
